In `FindAvx2`, the test that decides which candidate starts survive is written out twice, once for each 32-start half of a 64-start block, and leans on a macro defined and undefined inside the loop. A change to one half can easily miss the other. State that test once, without the macro, and keep the offsets found and the bytes read exactly as they are.

The loop in `FindAvx2` handles 64 candidate starts per round. It builds `lo` for starts 0 to 31 and `hi` for starts 32 to 63, and the two expressions differ only in the `+ 32` inside the loads. Each one loads at `nAt1` and `nAt2`, compares with `want1` and `want2`, and ANDs the results. The movemask and its cast to `std::uint32_t` are then written twice as well. `TV_LOAD` shortens the loads, but it is a preprocessor definition in the middle of a loop body, and it leaves the real repetition in place. If someone fixes an offset in `lo` and forgets `hi`, matches go missing only in the second half of a block, which is an unpleasant bug to track down.

I want one small function, `FilterStarts`, that takes a position and returns 32 bits, one per start. The loop calls it at `q` and at `q + 32` and joins the results. It needs the same `target("avx2")` attribute as `FindAvx2`, because it uses the same intrinsics and because matching targets let the compiler inline it. A lambda inside the loop would be shorter, but whether a lambda takes over the target of its enclosing function depends on the compiler, so I prefer a named function with its own attribute. Replacing only the macro with a load helper would still leave the compare and the movemask duplicated.

The delicate part is the sign. `_mm256_movemask_epi8` returns an `int`, and a hit at start 31 sets its top bit. Take a block whose only surviving start is 31. The present code casts the value to `0x80000000` before widening, so `mask` is `0x0000000080000000` and `bit` is 31. Without that cast, widening would give `0xFFFFFFFF80000000` and 32 false candidates. With `FilterStarts` returning `std::uint32_t`, the cast happens in one place, and assigning the result to a `std::uint64_t` fills the upper half with zeros, so `mask` and `bit` are the same as today. The comment about sign extension belongs next to that cast, so it moves there.

For a survivor at start 40 only, the second half yields `0x100`. Today that is widened and shifted to `0x0000010000000000`, and `bit` is 40. The new code does the same with `hi << 32`. The loads do not move either: the furthest byte read is still `q + 63` plus the larger of `nAt1` and `nAt2`. As both are positions within the key, the loop condition `i + 64 + m - 1 <= n` covers that byte as before.

Callers see no difference, since the survivors and their order stay the same. The existing tests already compare `FindBytes` with `std::string_view::find`, and that is the right check here. The cases that matter most are texts long enough to enter the vector loop, with the only match at starts 0, 31, 32 and 63, because those are the edges of the two halves.

@@ -21,6 +21,21 @@
 
 #ifdef TV_SCAN_AVX2
 
+// Which of the 32 candidate starts from q on have both filter bytes right; bit j stands for the
+// start q + j. Reads 32 bytes from q + nAt1 and 32 bytes from q + nAt2. The result is unsigned so
+// that callers can widen it: a hit at start 31 makes movemask negative, and sign extension would
+// set the whole upper half.
+__attribute__((target("avx2"))) inline std::uint32_t FilterStarts(const char* q, __m256i want1,
+                                                                  __m256i want2, std::size_t nAt1,
+                                                                  std::size_t nAt2)
+{
+    const __m256i at1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + nAt1));
+    const __m256i at2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + nAt2));
+    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(want1, at1),
+                                          _mm256_cmpeq_epi8(want2, at2));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+}
+
 // Candidate starts are filtered 64 at a time on two bytes of the key (at nAt1 and nAt2); a start
 // survives only when both are right, and survivors are compared in full. Reads stay inside the
 // text: the vector loop stops while 64 + key length - 1 bytes remain, and the rest is scanned
@@ -37,16 +52,9 @@
     // search covers offsets 64 to 99.
     while (i + 64 + m - 1 <= n) {
         const char* q = s + i;
-#define TV_LOAD(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
-        const __m256i lo = _mm256_and_si256(_mm256_cmpeq_epi8(want1, TV_LOAD(q + nAt1)),
-                                            _mm256_cmpeq_epi8(want2, TV_LOAD(q + nAt2)));
-        const __m256i hi = _mm256_and_si256(_mm256_cmpeq_epi8(want1, TV_LOAD(q + 32 + nAt1)),
-                                            _mm256_cmpeq_epi8(want2, TV_LOAD(q + 32 + nAt2)));
-#undef TV_LOAD
-        // The cast to 32 unsigned bits comes before widening: a hit at start 31 makes movemask
-        // negative, and sign extension would set the whole upper half.
-        std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
-                             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+        const std::uint64_t lo = FilterStarts(q, want1, want2, nAt1, nAt2);
+        const std::uint64_t hi = FilterStarts(q + 32, want1, want2, nAt1, nAt2);
+        std::uint64_t mask = lo | (hi << 32);
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
             if (std::memcmp(q + bit, k, m) == 0) return i + bit;
